Pressing one of a form's own push buttons from the keyboard can leave the user without a keyboard. When the new record state turns off the button that has the focus, as it does for the Update button once the record is stored, the button is disabled where it stands. Keys then go nowhere until the user clicks with the mouse. The focus should move to the next control in tab order that can take it, or to the form itself when there is none. Which buttons are enabled must stay as it is.

UpdateToolbar applies the record state to the form's push buttons. For each control of type kControlButton with a window, it reads the command id and calls EnableWindow with the matching entry of states.formButtons. It never asks whether the button it disables holds the keyboard focus. Windows delivers no keyboard input to a disabled window and does not choose a successor for it, so from that moment the keyboard has no target in the form.

This is an ordinary sequence, not a rare one. The user tabs to the form's Update button and presses Space. The record is stored and counts as unchanged, and for an unchanged record Update is off, and Cancel is off too unless the form is an owned popup. The button that was just used is therefore the one that gets disabled. Some paths through the record commands probably set the focus themselves afterwards, but UpdateToolbar should not depend on that, because it is the function that disables the button.

The focus has to be checked before EnableWindow runs, because disabling the button may already take the focus away, and a later GetFocus would no longer name it. So I remember the control in the loop and act on it afterwards. Moving the focus inside the loop would be wrong in a different way. The next button in tab order may not have its new state yet, so the focus could land on Cancel one iteration before Cancel is disabled as well. After the loop, every push button has its final state and a single move is enough.

For the target I walk controls_, which is kept in tab order, starting behind the button and wrapping round to the start. A candidate needs a window, must be visible and enabled, and must have WS_TABSTOP, so the focus goes where the Tab key would be expected to take it. Going back to focusControl_ looks simpler, but it may be the very button that was disabled, and it says nothing about whether that control can take the focus now. WM_NEXTDLGCTL is handled by dialog procedures, and the form is an ordinary window, so sending it would probably do nothing.

Take the controls Name, Update, Cancel and Delete in that order, with the focus on Update at index 1, and a record that has just been stored. Today Update and Cancel are disabled, Delete is enabled, and no usable window has the focus. With the change the walk starts at index 1, passes over Cancel at index 2 because it is disabled, and gives the focus to Delete at index 3. If the form has no Delete button, there are three controls, the walk wraps to index 0, and Name gets the focus.

If Update is the form's only control, the walk has no candidates, and the button's parent, which is the form, takes the focus. That at least keeps keyboard messages going to a window of the form. If the form's focus handling then tries to return to the disabled button, SetFocus on a disabled window simply fails, so I expect no loop there.

Setting the focus sends messages synchronously, and the form calls UpdateLookupButtons when the focus changes outside design mode. That is safe at the chosen point, because the loop over controls_ has finished and toolbar_ is tested only afterwards. The move stands before the early return for a missing strip or kToolbarButtonsOnly, since the push buttons are updated in those cases too. The branch for states.allFormButtons only enables buttons, so it needs no handling.

A test should put the focus on a push button, bring about a state that disables it, and check that GetFocus names the next enabled tab stop, once with a disabled button in between and once with a wrap past the end. It should also cover the form with no other tab stop. Finally, it should check that the focus stays put when it is on an edit control, or on a button that remains enabled, because UpdateToolbar must not move it then.

@@ -3,6 +3,8 @@
 // the strip holds and enables is FormToolStrip's; this file applies it to
 // the ControlPad and the button windows.
 #include <windows.h>
+
+#include <vector>
 
 #include "controls/toolstrip/ControlPad.h"
 #include "db/views/DatabaseView.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kToolbarGroup = 0;
+
+// The window of the next control behind `from` in tab order, wrapping round to the start, that can
+// take the keyboard: visible, enabled and a tab stop. Null when there is none.
+HWND NextTabStop(const std::vector<FormControl*>& controls, const FormControl* from) {
+  const size_t count = controls.size();
+  size_t start = 0;
+  while (start < count && controls[start] != from) ++start;
+  for (size_t step = 1; step < count; ++step) {
+    HWND window = controls[(start + step) % count]->Handle();
+    if (window && IsWindowVisible(window) && IsWindowEnabled(window) &&
+        (GetWindowLong(window, GWL_STYLE) & WS_TABSTOP))
+      return window;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard to the next tab stop behind a button that was disabled while it had the
+// focus, or to the form when no other control can take it.
+void PassFocusOn(const std::vector<FormControl*>& controls, FormControl* button) {
+  HWND next = NextTabStop(controls, button);
+  SetFocus(next ? next : GetParent(button->Handle()));
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
 
 void Form::UpdateToolbar(int flags) {
   const ToolbarStates states = ToolbarStatesFor(MenuState(), flags);
+  // The push button that is disabled here while it has the focus.
+  FormControl* lostFocus = nullptr;
   for (FormControl* control : controls_) {
     // A button without a window has no id to read and nothing to enable.
     if (control->GetType() != kControlButton || !control->Handle()) continue;
@@ -57,9 +83,15 @@
     }
     const int command = GetDlgCtrlID(button);
     // A button whose command is not in formButtons keeps the state it has.
-    for (const MenuItemState& state : states.formButtons)
-      if (state.command == command) EnableWindow(button, state.enabled ? TRUE : FALSE);
+    for (const MenuItemState& state : states.formButtons) {
+      if (state.command != command) continue;
+      // Asked first: a disabled button may have lost the focus already.
+      if (!state.enabled && ::GetFocus() == button) lostFocus = control;
+      EnableWindow(button, state.enabled ? TRUE : FALSE);
+    }
   }
+  // Not before every button has its new state, or the focus could go to one about to be disabled.
+  if (lostFocus) PassFocusOn(controls_, lostFocus);
   if (!toolbar_ || !states.updateStrip) return;
   for (const MenuItemState& state : states.strip)
     toolbar_->SetItemState(state.command, state.enabled ? kPadUp : kPadDisabled);
